Escaping and unescaping of log-on field names and values each carry their own search through the `Escapes` table. That table also spells the escape character as a raw number, although the functions around it use `EscapeChar`. `Parse` declares an empty string before each of its three `NextToken` calls, which buries the cutting rules. Please remove this repetition so that the escape rules are looked up in one way and the escape character's code is stated once for both. Saved lists depend on this code, so the text written and the fields read back must stay exactly as they are.

The escape rules live in one small table, `Escapes`, which pairs a plain character with the letter that follows the escape character. Two functions need it, in opposite directions. `Escape` looks for the entry whose `plain` is the current character, and `Unescape` looks for the entry whose `letter` follows an escape character. Each one spells out its own `std::find_if` with begin, end and a lambda, and then compares the result with `std::end(Escapes)`. The two searches differ only in the member that they compare.

The table has a second weakness. Its last entry names the escape character as `0xFDD0`, while both functions use `EscapeChar`. These must be the same character, because the entry exists so that an escape character inside a value is itself escaped. If the two ever differed, a value holding the real escape character would be written unprotected. Taking the entry from `LogonFieldList::EscapeChar.unicode()` ties them together. That call is usable in a constant expression, so the table stays `constexpr`.

For the search I want one function in the unnamed namespace that takes a pointer to the member to compare and the character to look for. It returns the matching entry, or null when there is none. For this the struct needs a name, because an unnamed type cannot be written in a signature. Two functions, one per direction, would also read well, but they would only move the duplicated `std::find_if` calls elsewhere. A map per direction would be a second copy of the rules, which is too much for three entries.

A null result also suits the callers better than the end iterator. `Escape` can test the pointer in the `if` and put the escaping case first, with the ordinary character in the `else` branch. For the name `a=b` the present code copies `a`, finds the entry for `=`, appends U+FDD0 and `E`, and then copies `b`. The new code makes the same three decisions and gives the same four characters.

`Unescape` needs more care, because its current flow is the harder one to follow. It looks up the letter inside a nested `if`, and on success it appends the plain character, advances `i` and uses `continue` to skip the final append. Every failure falls through to `plain += c`. I can start with a null entry, look it up only when `c` is `EscapeChar` and another character follows, and then choose between two plain branches. The bounds check `i + 1 < text.size()` has to stay ahead of `text.at(i + 1)`, so the lookup remains under that condition.

The failure cases must keep their present meaning. For U+FDD0 followed by `Z`, no entry has that letter, so the escape character is kept, `i` is not advanced further, and `Z` is copied on the next pass. A text that ends in U+FDD0 keeps that character too, because nothing follows it. With two escape characters followed by `E`, the first stays as it is, and the second together with `E` becomes `=`. The new branches give these same results, because `++i` still happens only when an entry is found.

The repetition in `Parse` is of a different kind. `NextToken` returns its token through a reference parameter and takes its delimiters as a `QString`, so each of the three cuts needs a declaration, a conversion and a call. A small local function that takes the text and one `QChar` and returns the token turns each cut into a single line. Changing `NextToken` itself would be wrong, since it is a shared helper that other code probably calls in its present form.

The order of the cuts matters. The name must be cut from `item` before the value, because each call shortens `item`. I therefore keep two named locals and do not nest both calls in the arguments of `list.Append`, where C++ does not fix the evaluation order. The check that clears `rest` when it holds no further `|` also stays where it is, directly after the item is cut.

That check explains a result that looks odd but has to survive. For `user=ann|pass=x`, the first cut gives `user=ann` and leaves `pass=x`, which has no `|` and is cleared, so the list holds only the field `user`. With a final `|` after `x`, both fields are read. Both the present and the new lines give these results, and they matter because old saved lists must keep their meaning.

Tests should pin down the output text, not just a round trip, since a round trip would also pass if both directions changed together. The existing test for a name with `=` and a value with `|` and the escape character already does this for `ToText`. Useful companions are the unknown letter, the trailing escape character, the doubled escape character and the dropped unfinished item. No caller has to change, because the signatures of `Parse`, `Escape` and `Unescape` stay as they are.

@@ -13,13 +13,29 @@
 const QChar ItemEnd = QLatin1Char('|');
 const QChar NameEnd = QLatin1Char('=');
 
+// Removes the first token of text together with the end character after it, and returns the token.
+QString CutToken(QString& text, QChar end)
+{
+    QString token;
+    NextToken(text, QString(end), token);
+    return token;
+}
+
 // The letter after the escape character for each character that needs one. None of them is "="
 // or "|", so an escaped text still cuts only where the writer meant it to.
-constexpr struct
+constexpr struct EscapePair
 {
     char16_t plain;
     char16_t letter;
-} Escapes[] = {{u'=', u'E'}, {u'|', u'B'}, {0xFDD0, u'X'}};
+} Escapes[] = {{u'=', u'E'}, {u'|', u'B'}, {LogonFieldList::EscapeChar.unicode(), u'X'}};
+
+// The entry of Escapes that holds c in the given member; null when there is none.
+const EscapePair* FindEscape(char16_t EscapePair::*member, QChar c)
+{
+    const auto* found = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                     [member, c](const EscapePair& e) { return e.*member == c.unicode(); });
+    return found == std::end(Escapes) ? nullptr : found;
+}
 
 } // namespace
 
@@ -30,14 +46,11 @@
     LogonFieldList list;
     QString rest = text;
     do {
-        QString item;
-        NextToken(rest, QString(ItemEnd), item);
+        QString item = CutToken(rest, ItemEnd);
         if (!rest.contains(ItemEnd))
             rest.clear();
-        QString name;
-        NextToken(item, QString(NameEnd), name);
-        QString value;
-        NextToken(item, QString(NameEnd), value);
+        const QString name = CutToken(item, NameEnd);
+        const QString value = CutToken(item, NameEnd);
         list.Append(Unescape(name), Unescape(value));
     } while (!rest.isEmpty());
     return list;
@@ -71,13 +84,11 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        const auto* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                          [c](const auto& e) { return e.plain == c.unicode(); });
-        if (escape == std::end(Escapes)) {
-            escaped += c;
-        } else {
+        if (const EscapePair* escape = FindEscape(&EscapePair::plain, c)) {
             escaped += EscapeChar;
             escaped += QChar(escape->letter);
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -91,18 +102,16 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == EscapeChar && i + 1 < text.size()) {
-            const char16_t letter = text.at(i + 1).unicode();
-            const auto* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                              [letter](const auto& e) { return e.letter == letter; });
-            if (escape != std::end(Escapes)) {
-                plain += QChar(escape->plain);
-                ++i;
-                continue;
-            }
+        const EscapePair* escape = nullptr;
+        if (c == EscapeChar && i + 1 < text.size())
+            escape = FindEscape(&EscapePair::letter, text.at(i + 1));
+        if (escape) {
+            plain += QChar(escape->plain);
+            ++i;
+        } else {
+            // A lone escape character is no escape; it stays as it is.
+            plain += c;
         }
-        // A lone escape character is no escape; it stays as it is.
-        plain += c;
     }
     return plain;
 }
